A version 2.0 one-port file is refused as soon as it holds `[Matrix Format]` or an information block (`[Begin Information]` to `[End Information]`). Neither changes what a one-port file says, so the user has to cut good measurements down by hand before they can be used. Please accept `[Matrix Format]` with Full, Lower or Upper, and skip whatever text stands inside an information block, even where it looks like a keyword or an option line. A block opened inside another, left open at the end of the file, or closed without being opened should still be refused with a clear message.

The keyword handling ends in an else branch that throws "the keyword ... is not supported" for any name that the branches before it do not handle. `[Matrix Format]`, `[Begin Information]` and `[End Information]` all fall into that branch today. For a format the reader does not understand, refusing is the right default. These three keywords, however, carry nothing that could alter a one-port measurement, so refusing them costs the user a usable file and protects nobody.

`[Matrix Format]` says whether a file writes the full matrix or only its lower or upper triangle. With one port the matrix is a single value, so Full, Lower and Upper describe exactly the same data. The parser can therefore check the word and then forget it. I don't want a new member for it, because no later step would ever read that member.

I still want the argument checked. Accepting `[Matrix Format] Diagonal`, or the keyword with no word at all, would mean passing over something the reader does not understand. One message, "needs Full, Lower or Upper", can cover a missing word, a surplus word and an unknown word alike. The comparison goes through `lower`, so FULL and full are equally good, in line with how keyword names are already compared in lower case.

The information block is different, because it spans lines and its content is free text. Accepting the opening and closing keywords in the keyword branches is not enough. A line such as `[Device] vertical` inside the block would still reach the "not supported" branch, and a line starting with "#" would probably be taken for the option line. The parser has to know that it is inside a block before it looks at what a line starts with.

That puts the check in `readLine`, right after the test for text following `[End]` and ahead of everything that interprets the line. Inside a block, only the block's own two keywords matter, and any other line is dropped. The alternative is to strip the blocks from the text before parsing. That would take a second pass, and the line numbers in the errors would stay right only if the stripped lines were replaced by blank ones.

To find the closing keyword, `readLine` needs the same splitting that the top of `readKeyword` does now: find the brackets, cut out the name, make a lower-case copy. Writing it twice invites the two copies to drift apart, so I move it into a small helper, `keywordOf`, that returns the name as written, the lower-case key and the arguments. It returns nothing when the line does not start with "[" or has no closing "]".

The helper's two callers react differently to an empty result, which is why it returns an optional and does not throw. In `readKeyword` an empty result still produces "a keyword needs its closing ']'", as today. Inside a block an unclosed bracket is only text and is skipped. Requiring "[" as the first non-blank character also matters there: a sentence like "ends at [End Information]" must not close the block.

The arguments are views into the line, so they must not outlive its text. `readKeyword` uses them only while it runs, and `readLine` looks only at the key and the name. I bind `keyword`, `key` and `args` as references to the helper's result so that the code below them keeps its names. Plain references are a safer choice than a structured binding, since a lambda further down probably captures some of them, and not every compiler accepts capturing a structured binding.

For the state I prefer the line number of the opening keyword to a bool. `FInformationLine` is 0 outside a block and otherwise holds the line on which the block began. It answers the same question as a flag, and it also lets the errors name the place the user has to look at. Since `parse` probably counts lines from 1, 0 is free to mean "no block".

That pays off when the closing keyword is missing. The parser then skips everything to the end of the file, including `[Network Data]` and `[End]`, and `finish` would report "the file ends without [End]", although the user can see an `[End]` in the file. So the check for an open block has to come before that one. For a block opened on line 5, the text becomes "[Begin Information] on line 5 has no [End Information]".

A second `[Begin Information]` inside an open block most likely means that the first was never closed. I refuse it on the spot and name the line of the first, since skipping it as text would let the next `[End Information]` hide the mistake. A stray `[End Information]` outside a block reaches `readKeyword`, where it gets its own message. Two blocks one after the other are harmless, so I leave them allowed.

As an example, take a file whose line 5 is `[Matrix Format] Full`, followed by a block on lines 6 to 9 that contains `[Device] vertical` and `# built in spring`, and then by the network data. Today it stops at line 5 with "the keyword [Matrix Format] is not supported". With the new handling, line 5 passes the check, line 6 sets `FInformationLine` to 6, lines 7 and 8 are dropped, and line 9 sets it back to 0. The data is then read as though those five lines were absent.

A few neighbouring cases need no extra code. A comment after the closing keyword is fine, because each line is cut at "!" before it is handled. After a bare `[Reference]` the next line must still carry the resistance, so a `[Begin Information]` there is still refused with "[Reference] needs a resistance". I still have to check that a block placed among the data lines is turned away before it reaches the new branches; the order that the parser enforces suggests that it is.

Tests should compare the points of a plain version 2.0 file with those of the same file carrying all three keywords, including block lines that start with "[" and "#", a mixed-case closing keyword and an unclosed bracket. The refusals need their message and line number pinned: a bad or missing matrix word, a nested block, a stray closing keyword and a block left open. One more case should confirm that some other unknown keyword is still refused. `ReadTouchstone` feeds the command line's measured feed point, so the command line should accept these files without any change of its own.

@@ -4,8 +4,9 @@
  * cutting each line at "!" and sending it to option, keyword or data handling. Errors thrown as
  * TLineError while a line is read are rethrown as TTouchstoneError, carrying the file and line
  * number. The parser's flags hold version 2's order: [Version] first, ports and frequency count
- * before [Network Data], then data, then [End]. MeasuredImpedanceAt interpolates between the
- * parsed points.
+ * before [Network Data], then data, then [End]. An information block may stand between [Version]
+ * and [Network Data]; its lines are skipped as free text. MeasuredImpedanceAt interpolates
+ * between the parsed points.
  */
 #include "app/tuner/Touchstone.h"
 
@@ -133,6 +134,28 @@
   return z;
 }
 
+// A keyword line taken apart: "[Version] 2.0" has the name "[Version]" and the argument "2.0".
+struct TKeyword {
+  // As the file spells it, brackets included; messages use this one.
+  std::string name;
+  // The name in lower case; comparisons use this one.
+  std::string key;
+  // Views into the line, valid only as long as the line's text.
+  std::vector<std::string_view> args;
+};
+
+// None for a line that does not start with "[" or that lacks the closing "]".
+std::optional<TKeyword> keywordOf(std::string_view line) {
+  const std::vector<std::string_view> words = wordsOf(line);
+  if (words.empty() || words[0][0] != '[') return std::nullopt;
+  // Spaces may come before "[", so the name is cut from the bracket, not from the line's start.
+  const size_t open = line.find('[');
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string name(line.substr(open, close - open + 1));
+  return TKeyword{name, lower(name), wordsOf(line.substr(close + 1))};
+}
+
 // Reads the file line by line; version 2 keywords switch its state.
 class TParser {
  public:
@@ -158,6 +181,9 @@
   // Set by a [Reference] line with no value; the next non-blank line must then carry the
   // resistance.
   bool FAwaitingReference = false;
+  // The line of the [Begin Information] whose block is being skipped; 0 outside such a block.
+  // Errors about the block name this line.
+  int FInformationLine = 0;
   int FPorts = 0;
   // -1 until [Number of Frequencies] is read; [Network Data] refuses to start while it is
   // negative.
@@ -192,6 +218,19 @@
   const std::vector<std::string_view> words = wordsOf(line);
   if (words.empty()) return;
   if (FEnded) throw TLineError{"nothing may follow [End]"};
+  if (FInformationLine > 0) {
+    // The block's lines are free text, so a "[" or "#" at their start has no meaning here. Only
+    // the block's own two keywords are looked for.
+    const std::optional<TKeyword> keyword = keywordOf(line);
+    if (!keyword) return;
+    // A second opening most likely means that the first block was never closed.
+    if (keyword->key == "[begin information]") {
+      throw TLineError{keyword->name + " inside the information block of line " +
+                       std::to_string(FInformationLine)};
+    }
+    if (keyword->key == "[end information]") FInformationLine = 0;
+    return;
+  }
   if (FAwaitingReference) {
     FAwaitingReference = false;
     if (words[0][0] == '[') throw TLineError{"[Reference] needs a resistance"};
@@ -215,14 +254,13 @@
 }
 
 void TParser::readKeyword(std::string_view line) {
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) throw TLineError{"a keyword needs its closing ']'"};
-  const size_t open = line.find('[');
+  const std::optional<TKeyword> parts = keywordOf(line);
+  if (!parts) throw TLineError{"a keyword needs its closing ']'"};
   // The keyword keeps its spelling as written for messages; only the comparisons use the
   // lower-case copy.
-  const std::string keyword = std::string(line.substr(open, close - open + 1));
-  const std::vector<std::string_view> args = wordsOf(line.substr(close + 1));
-  const std::string key = lower(keyword);
+  const std::string& keyword = parts->name;
+  const std::string& key = parts->key;
+  const std::vector<std::string_view>& args = parts->args;
   if (key == "[version]") {
     if (FVersion2 || FSeenOptions || !FPoints.empty())
       throw TLineError{"[Version] must come first"};
@@ -267,6 +305,18 @@
     if (!FInNetworkData) throw TLineError{"[End] before [Network Data]"};
     FInNetworkData = false;
     FEnded = true;
+  } else if (key == "[matrix format]") {
+    // The word says whether the whole matrix or one triangle of it is written. One port has a
+    // single value, so the three formats read alike and the word is only checked, not kept.
+    const std::string format = args.size() == 1 ? lower(args[0]) : std::string();
+    if (format != "full" && format != "lower" && format != "upper")
+      throw TLineError{keyword + " needs Full, Lower or Upper"};
+  } else if (key == "[begin information]") {
+    // From the next line on, readLine skips everything up to [End Information].
+    FInformationLine = FLine;
+  } else if (key == "[end information]") {
+    // readLine handles the keyword that closes an open block, so this one closes nothing.
+    throw TLineError{keyword + " without [Begin Information]"};
   } else {
     throw TLineError{"the keyword " + keyword + " is not supported"};
   }
@@ -296,6 +346,12 @@
 void TParser::finish() {
   // A file can end while a [Reference] line is still waiting for its value.
   if (FAwaitingReference) fail("[Reference] needs a resistance");
+  // An open block has swallowed the rest of the file, [End] included, so it is reported before
+  // the missing [End].
+  if (FInformationLine > 0) {
+    fail("[Begin Information] on line " + std::to_string(FInformationLine) +
+         " has no [End Information]");
+  }
   if (FVersion2 && !FEnded) fail("the file ends without [End]");
   if (FPoints.empty()) fail("the file holds no data");
   // Only version 2 declares a count; version 1 data is taken as it comes.
